The disk cache tests repeat the same small steps by hand. Both environment variables they change are set in one place and unset in another. The checks on damaged files spell out writing the bytes, making a new cache object and looking up the page. The cache folder's layout and the key with a zero byte are each written out twice. A reader has to compare near-identical lines to see what a case really tests. Please have each of these steps described once, so that the cases show only what differs. The existing checks and their expected values must stay.

These tests are sound in what they check, but a good part of their text is mechanics. The fixture sets ZT_CACHE_DIR in its constructor and unsets it in its destructor. The date test does the same for TZ with separate calls at either end of its last checks. The damaged-file test writes bytes and asks a new object of the same site name, twice in nearly the same words. None of this is wrong, but it hides the one value that differs from case to case.

The environment handling is the clearest duplication. Both variables follow one rule: set before the code under test reads the variable, unset when the test is done. For TZ there is also a tzset call after each change, so the date test needs four lines of setup and teardown around two expectations. If someone later puts an ASSERT between them, a failure leaves the test early and TZ stays at UTC for whatever runs next in the process.

A small class whose constructor sets the variable and whose destructor unsets it expresses that rule once. I call it ScopedVariable, and both the fixture and the date test use it. It calls tzset after both changes whatever the variable is. For ZT_CACHE_DIR that call changes nothing, because TZ has not moved, and a special case for the name TZ would cost more reading than it saves.

I considered having the class remember an earlier value and put it back. That is a different rule from the present one, which simply unsets both variables, and this work should not alter what later tests find in the environment. So the destructor calls unsetenv, exactly as the fixture and the date test do now. ScopedRoots in the test support does save and restore, but it moves all the program's roots, which is far more than a single variable needs.

In the fixture the class becomes a member, so the handwritten constructor and destructor can go. Member order matters here: dir_ has to be initialised first, because the variable takes its value from it. C++ initialises members in declaration order, so I declare the variable after dir_ and say so in a comment. The whole fixture is still constructed before a test body runs, so the first cache object in a test finds the folder already set. The comment above the fixture names the constructor and destructor, so it has to be reworded.

The second repetition is the lookup through a fresh object. It matters that the object is new: a cache object reads its file on first use and then keeps its entries, so asking an old object would say nothing about the bytes just written. Today that intent has to be inferred from the temporary in each expectation. LookupAfresh makes a new object for each call, and its comment gives the reason.

On top of it, LookupAfterWriting first replaces the site's file with the given bytes and then looks the key up afresh. Take the case that cuts the file short. If good were 60 bytes long, the present lines write its first 57 bytes to path and expect an empty text from a new object. The new line passes the same 57 bytes and expects the same empty text, and the arguments now name the site, the key and the damage together. For the flipped bit, the byte at good.size() - 5 still changes in its lowest bit and the size stays as it was.

The helper writes to FileOf(site), whereas the present lines write to path, which comes from GetCacheFilePath. These have to be the same file, or the damage would land somewhere the cache never looks. The first test pins this down: it compares GetCacheFilePath with the folder layout that FileOf now builds. The foreign-file case already relies on that layout for its destination, so I am not introducing a new assumption, only writing it in one place.

I leave the foreign-file case as a file copy instead of passing good to the writing helper. The copy goes straight from one file to the other, and its comment explains that only the site name can make it read as empty. Replacing copy_file would blur that point for no gain. Only the destination and the lookup take the shorter form.

The version case also keeps its own object. There, old looks the key up in the file whose first byte is 2, gets an empty text, and then sets an entry and saves through that same object. Splitting this over two objects would test a different sequence, namely a save without a preceding lookup. So the write and the first lookup remain explicit, and only the last expectation, which already used a temporary, goes through LookupAfresh and still expects "x".

The key with a zero byte is built twice with an explicit length of 4. If one of the two lost that length, the string would end after the k and the two keys would no longer match. Naming the key zeroKey at its first use leaves a single place where the length matters, directly under the comment that explains it. The stored value and the expected "v" are unchanged.

For the dates, OleDateFromTime(0) must still give 25569.0 and OleDateFromTime(43200) must still give 25569.5 under UTC. The guard is created after the comparison of the file's date with the clock, so that comparison keeps running in the machine's own time zone as it does now. Creating the guard at the top of the test would silently move it to UTC. TZ is unset when the test body ends, which is right after the second date check.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every expectation survives with its value. One risk with a lookup helper is that it might always answer with an empty text, which would make the damage checks pass for the wrong reason. The final check in that test guards against this, because it expects "x" from the same helper after a good save.

@@ -14,26 +14,62 @@
 namespace bibliant {
 namespace {
 
+// Sets an environment variable for as long as the object lives and unsets it afterwards. tzset
+// makes the C library take over a change of TZ; after any other variable it changes nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Checks the disk cache of a site's pages from outside: what one object sets and saves, another
 // object of the same name must find, while a file that is foreign, cut, altered or of another
-// version must read as empty. The fixture's constructor sets ZT_CACHE_DIR before a test body makes
-// its first cache, and the destructor unsets it so that later tests do not inherit the path.
+// version must read as empty. The fixture sets ZT_CACHE_DIR before a test body makes its first
+// cache and unsets it after the test, so that later tests do not inherit the path.
 class CacheTest : public ::testing::Test {
  protected:
-  CacheTest() : dir_(zt::testing::MakeTempDir("cache")) { ::setenv("ZT_CACHE_DIR", dir_.c_str(), 1); }
-  ~CacheTest() override { ::unsetenv("ZT_CACHE_DIR"); }
-  std::string dir_;
+  // The file in which the cache of this site keeps its pages.
+  std::string FileOf(const std::string& site) const { return dir_ + "/Online Books/" + site; }
+
+  // What a new object of this site finds under key. Being new, it has to read the file and cannot
+  // answer from entries that it already holds in memory.
+  static std::string LookupAfresh(const std::string& site, const std::string& key) {
+    return CCachedInternetData(site).Lookup(key);
+  }
+
+  // The same, once bytes have replaced the site's file.
+  std::string LookupAfterWriting(const std::string& site, const std::string& key,
+                                 const std::string& bytes) const {
+    zt::testing::WriteFile(FileOf(site), bytes);
+    return LookupAfresh(site, key);
+  }
+
+  std::string dir_ = zt::testing::MakeTempDir("cache");
+  // Declared after dir_, whose value it takes.
+  const ScopedVariable cacheDir_{"ZT_CACHE_DIR", dir_};
 };
 
 TEST_F(CacheTest, SavesAndLoadsWholeRecords) {
   CCachedInternetData cache("Project Gutenberg");
-  EXPECT_EQ(cache.GetCacheFilePath(), dir_ + "/Online Books/Project Gutenberg");
+  EXPECT_EQ(cache.GetCacheFilePath(), FileOf("Project Gutenberg"));
   EXPECT_EQ(cache.GetLastWriteDate(), 0);
   EXPECT_EQ(cache.Lookup("/index"), "");
   cache.Set("/index", "page");
   // The explicit length of 4 keeps the zero byte in the key; made from the bare literal, the
   // string would end after the k.
-  cache.Set(std::string("k\0ey", 4), "v");
+  const std::string zeroKey("k\0ey", 4);
+  cache.Set(zeroKey, "v");
   cache.Set("/cut", std::string("ab\0cd", 5));
   ASSERT_TRUE(cache.Save());
   struct stat st {};
@@ -43,8 +79,8 @@
 
   CCachedInternetData again("Project Gutenberg");
   EXPECT_EQ(again.Lookup("/index"), "page");
-  EXPECT_EQ(again.Lookup(std::string("k\0ey", 4)), "v");  // a key keeps its zero byte
-  EXPECT_EQ(again.Lookup("/cut"), "ab");                   // a value ends at one
+  EXPECT_EQ(again.Lookup(zeroKey), "v");  // a key keeps its zero byte
+  EXPECT_EQ(again.Lookup("/cut"), "ab");  // a value ends at one
   again.Clear();
   EXPECT_EQ(again.Lookup("/index"), "page");  // read again from the file
   // Discard takes the file away as well, so the lookup after it finds nothing, unlike the one
@@ -62,19 +98,16 @@
   const std::string good = zt::testing::ReadFile(path);
 
   // Another site's file under this name.
-  std::filesystem::copy_file(path, dir_ + "/Online Books/Galiano");
+  std::filesystem::copy_file(path, FileOf("Galiano"));
   // The copy is byte for byte intact, so only the site name can make it read as empty.
-  CCachedInternetData other("Galiano");
-  EXPECT_EQ(other.Lookup("/index.txt"), "");
+  EXPECT_EQ(LookupAfresh("Galiano", "/index.txt"), "");
 
   // Cut short, or one byte changed.
-  zt::testing::WriteFile(path, good.substr(0, good.size() - 3));
-  EXPECT_EQ(CCachedInternetData("Lectoria").Lookup("/index.txt"), "");
+  EXPECT_EQ(LookupAfterWriting("Lectoria", "/index.txt", good.substr(0, good.size() - 3)), "");
   std::string changed = good;
   // Flipping one bit leaves the size as it was, so a check of the length alone would miss it.
   changed[changed.size() - 5] ^= 1;
-  zt::testing::WriteFile(path, changed);
-  EXPECT_EQ(CCachedInternetData("Lectoria").Lookup("/index.txt"), "");
+  EXPECT_EQ(LookupAfterWriting("Lectoria", "/index.txt", changed), "");
   // Another version; the next save writes version 1 again.
   std::string v2 = good;
   v2[0] = 2;
@@ -84,7 +117,7 @@
   old.Set("/index.txt", "x");
   ASSERT_TRUE(old.Save());
   EXPECT_EQ(zt::testing::ReadFile(path)[0], 1);
-  EXPECT_EQ(CCachedInternetData("Lectoria").Lookup("/index.txt"), "x");
+  EXPECT_EQ(LookupAfresh("Lectoria", "/index.txt"), "x");
 }
 
 TEST_F(CacheTest, DateOfTheFileIsLocalTime) {
@@ -96,13 +129,10 @@
   // reading.
   EXPECT_LT(std::fabs(cache.GetLastWriteDate() - now), 5.0 / 86400);
   // 1 January 1970 00:00 UTC is day 25569 in UTC.
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedVariable utc("TZ", "UTC");
   EXPECT_DOUBLE_EQ(OleDateFromTime(0), 25569.0);
   // 43200 seconds are half a day, hence the .5.
   EXPECT_DOUBLE_EQ(OleDateFromTime(43200), 25569.5);
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(CacheTest, UnwritableFolderOnlyFailsTheSave) {
